The report picture tests say that a disk that fills up leaves no half-written picture, but the disk they use is full from the start, so no picture is ever begun. A picture cut short matters: a copy run leaves alone whatever is already in the data folder's Pict, so a broken file would stay there for good. Please test a disk that runs out of room partway through a picture. Only whole pictures may remain, and a later run with enough room must supply the rest. The case of the already full disk should stay, described as what it is.

The comment "A disk that fills up leaves no half-written picture" stands above a `test::FullDisk full;` that is constructed without an argument. The constructor's default for `room` is 0, and with `m_room` at 0 every `Write` returns -1 with ENOSPC. The first write of the first picture therefore fails before a single byte is stored. The scenario is a disk that is already full, and the comment claims more than the test exercises.

The gap matters because of how `CopyMissingReportPictures` treats existing files: pictures already in the data folder's Pict are left alone, so that a user's own artwork stays. If a failed copy left a truncated `suncloud.gif` under its real name, every later run would take it for an existing picture and never repair it. A regression that wrote straight to the target and did not clean up after a short write is exactly what this test should catch. With zero room there is never a partly filled file, so a test that looked only for truncated content would have nothing to find.

`FullDisk` already supports the case I need, because it takes `room` bytes and then fails. The question is how much room to give. A literal such as 25 would work today, but it would depend silently on the picture names and on the text that `Content` produces. I prefer to derive the number from the longest fake picture plus one byte, so I give `Installed` a small `LongestContent` helper beside `Content`.

The values show why that is enough. `Content` puts the 12 characters of "GIF89a fake " in front of the name, so `sun.gif` gives 19 bytes, `suncloud.gif` gives 24, which is the longest, and `up.gif` gives 18, which is the shortest. The room is therefore 25 bytes. If the copy follows the order of the list, which it probably does, `sun.gif` fits and leaves 6 bytes, and `suncloud.gif` stops after those 6. With the present zero room, neither picture gets any byte.

The outcome does not depend on that order. Whichever picture comes first fits, because none is longer than 24 bytes, and it leaves between 1 and 7 bytes. Every picture needs at least 18, so the second one is always begun and always cut short. That short write uses up the remaining room, and all later writes fail. The expected result is thus one copied picture and 12 problems out of the 13 in the list, and I can assert those counts without naming the picture that got through.

Counts alone would not prove that the folder is clean, so I also look at what is in Pict. A helper, `NamesIn`, returns the names of all entries in a folder as a set. Exactly one name may be there, and the content of that file must equal `Installed::Content` for its name. Listing everything, instead of probing for the 13 known names, also catches a temporary file that the failed write forgot to delete. The safe-write layer promises that a failed new file is removed, so the present program should satisfy this.

The second half of the test repeats the copy into the same data folder with the normal file operations. It must report no problems, copy 12 pictures, leave exactly the names in `kReportPictureFiles`, and give each file its full content. This is the consequence a user would notice: once space has been freed, the reports get all their pictures. A truncated file left by the first run would show up here as a copied count that is too low and as wrong content.

I give this a test of its own, because `ProblemsAreReportedAndTheRestIsCopied` removes `two_2.gif` first, and that missing file would blur the counts of both runs. The zero-room scenario there remains useful as the case of a disk that is full from the beginning, so its checks stay and only its comment changes to describe it correctly. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -31,6 +32,13 @@
     }
     void Remove(std::string_view file) { fs::remove(m_folder.path() / "Pict" / file); }
     static std::string Content(std::string_view file) { return "GIF89a fake " + std::string{file}; }
+    static std::size_t LongestContent() {
+        std::size_t longest = 0;
+        for (std::string_view file : kReportPictureFiles) {
+            longest = std::max(longest, Content(file).size());
+        }
+        return longest;
+    }
     ResourceFinder Finder() const {
         return [this](const fs::path& relative) -> std::optional<fs::path> {
             const fs::path path = m_folder.path() / relative;
@@ -79,6 +87,40 @@
     EXPECT_EQ(Slurp(data.path() / "Pict" / "rain.gif"), Installed::Content("rain.gif"));
 }
 
+// The names of everything in a folder: a temporary left behind shows up as one more.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A picture already there is not copied again, so one cut short would stay broken for good.
+TEST(ReportPictures, ADiskThatFillsUpLeavesOnlyWholePictures) {
+    Installed installed;
+    TempFolder data;
+    const fs::path pict = data.path() / "Pict";
+    // Room for one picture, whichever comes first, and for the start of the next.
+    test::FullDisk full{Installed::LongestContent() + 1};
+    PictureCopyResult result = CopyMissingReportPictures(data.path(), installed.Finder(), &full);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.problems.size(), 12u);
+    const std::set<std::string> whole = NamesIn(pict);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Slurp(pict / *whole.begin()), Installed::Content(*whole.begin()));
+
+    // Once there is room again, the next run brings the other twelve.
+    result = CopyMissingReportPictures(data.path(), installed.Finder());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.copied, 12);
+    EXPECT_EQ(NamesIn(pict),
+              std::set<std::string>(kReportPictureFiles.begin(), kReportPictureFiles.end()));
+    for (std::string_view file : kReportPictureFiles) {
+        EXPECT_EQ(Slurp(pict / file), Installed::Content(file));
+    }
+}
+
 TEST(ReportPictures, ProblemsAreReportedAndTheRestIsCopied) {
     Installed installed;
     installed.Remove("two_2.gif");
@@ -97,7 +139,7 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find("cannot create"), std::string::npos);
 
-    // A disk that fills up leaves no half-written picture.
+    // A disk that is full from the start: no picture is copied and no temporary stays behind.
     test::FullDisk full;
     TempFolder other;
     result = CopyMissingReportPictures(other.path(), installed.Finder(), &full);
